The scripted driver in the fake-driver tests is meant to hand out a long value for one read and then answer SQL_NO_DATA until the row is refreshed. That limit stops working after the first SQLSetPos: later rows are readable without a refresh, so a statement that forgets to refresh would go unnoticed. The opposite error exists across executions, because a value read from one result still counts as delivered when the query runs again. Correct both behaviours, and cover them with tests for several memo rows in a row and for a repeated query on a cursor that cannot refresh.

The stand-in's SQLGetData decides whether a long value is still available with the condition `++script.getData > 2 && script.setPos == 0`. The first half counts the calls of one read, which is a probe for the length followed by the read itself. The second half is the problem. `setPos` is the number of SQLSetPos calls so far, so it is not zero again once a refresh has happened, and from then on the condition cannot be true. The comment above the lambda promises SQL_NO_DATA from the third call on until SQLSetPos resets the count, and the code keeps that promise only up to the first refresh.

A query over three memo rows shows it. Reading row 1 takes `getData` to 2. On row 2 the next call makes it 3 while `setPos` is 0, so the answer is SQL_NO_DATA, the statement refreshes, and the read after that takes the count from 0 to 2 again. On row 3 the count becomes 3 once more, but `setPos` is now 1, so the present condition lets the value through and `setPos` stays at 1. With the limit resting on `getData` alone, that call gets SQL_NO_DATA, and the statement has to refresh a second time, which takes `setPos` to 2.

The existing memo test cannot notice this, because it ends at row 2 with `setPos` equal to 1. A regression in which the statement refreshes only once per result would pass it. The real behaviour of the statement is probably right; it is the script that is too generous to prove it.

The simplest correction is to drop the `setPos` half. The comment on `getData` already defines it as the calls since the last SQLSetPos, so the refresh is fully expressed by that counter, and asking `setPos` as well only disables the limit. I could instead compare against a remembered value of `setPos`, but that would add state to the script which says nothing new. `setPos` then serves only as something for the tests to check.

The second fault is in SQLExecDirect, which records the thread and returns the scripted code but leaves `getData` as it was. A new execution gives a new result, and nothing of that result has been delivered yet. Today, if a memo is read once and the same query runs again without any refresh, the first call on the new result raises the count from 2 to 3 and gets SQL_NO_DATA. On a cursor without the refresh ability the value is then out of reach. Setting `getData` to 0 in SQLExecDirect makes that call the first one again.

I considered resetting the count on every fetch too, since many drivers make a long value readable on each new row. That would defeat the memo test, whose point is that row 2 can be read only after a refresh. The stand-in deliberately plays a driver that needs one, so moving between rows must keep the count. The inner comment, which speaks of delivery once per row, describes this badly, so its wording has to follow the actual rule, as does the comment on the counter in `Script`. I also leave the fetch position to the tests, which set `script.fetches` themselves, because it is a separate matter from long values.

One test should pin the repeated refresh. With three rows, `setPos` is 0 after row 1, 1 after row 2 and 2 after row 3. Going back to the first row should need a third refresh, because the statement keeps a long value only for the current row. The row 3 check is the one that separates the two conditions.

The other test should use a cursor with absolute positioning but without SQL_CA1_POS_REFRESH, so that no refresh can hide a stale count. It reads the memo, puts `script.fetches` back to 0, runs the query again and expects "memo" once more, with `getData` at 2 and `setPos` at 0. The value of 2 also shows that the second result was read from the driver and not answered from the text kept for the earlier row.

@@ -53,7 +53,8 @@
   int rows = 2;
   int fetches = 0;       // the current row of the result (1 the first)
   std::string value;     // the column's value in every row ("" : "row <n>")
-  // SQLSetPos calls so far; getData counts SQLGetData calls since the last SQLSetPos.
+  // SQLSetPos calls so far; getData counts SQLGetData calls since the last SQLSetPos or
+  // SQLExecDirect, whichever came later.
   int setPos = 0;
   int getData = 0;
   // The buffer and length of the last SQLBindCol, which every fetch writes into.
@@ -149,6 +150,8 @@
   // threads that ran statements.
   a.SQLExecDirect = [](SQLHSTMT, SQLCHAR*, SQLINTEGER) {
     script.execThreads.push_back(static_cast<long>(::syscall(SYS_gettid)));
+    // A new result: none of its long values has been delivered yet.
+    script.getData = 0;
     return script.exec;
   };
   a.SQLRowCount = [](SQLHSTMT, SQLLEN* rows) -> SQLRETURN {
@@ -190,11 +193,12 @@
   };
   // The indicator always gives a length of 4. A buffer of 4 bytes or fewer gets nothing but
   // SQL_SUCCESS_WITH_INFO; a larger one gets "memo". From the third call on, SQL_NO_DATA comes
-  // back until SQLSetPos resets the count.
+  // back until SQLSetPos or a new execution resets the count.
   a.SQLGetData = [](SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER buffer, SQLLEN length,
                     SQLLEN* indicator) -> SQLRETURN {
-    // A long value is delivered once per row, unless the row was refreshed in between.
-    if (++script.getData > 2 && script.setPos == 0) return SQL_NO_DATA;
+    // Two calls make one read. A move to another row does not make a long value readable again;
+    // this driver wants a refresh for that, every time.
+    if (++script.getData > 2) return SQL_NO_DATA;
     *indicator = 4;
     if (length > 4) Copy("memo", static_cast<SQLCHAR*>(buffer), static_cast<SQLSMALLINT>(length), nullptr);
     return length > 4 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
@@ -473,6 +477,43 @@
   // SQLSetPos refresh, which the count of 1 shows.
   EXPECT_EQ(s.FieldAsString("col"), "memo");  // the driver had delivered it: refresh and read
   EXPECT_EQ(script.setPos, 1);
+}
+
+// One refresh is good for one read: each later row needs its own, and so does the return to a
+// row that was read before.
+TEST_F(FakeDriverTest, EachFurtherMemoRowIsRefreshedAgain) {
+  Connect();
+  script.type = SQL_LONGVARCHAR;
+  script.bits = SQL_CA1_ABSOLUTE | SQL_CA1_POS_REFRESH;
+  script.rows = 3;
+  TODBCStatement s(odbc_.get());
+  ASSERT_TRUE(s.DoSQL("SELECT col FROM t"));
+  EXPECT_EQ(s.FieldAsString("col"), "memo");
+  EXPECT_EQ(script.setPos, 0);
+  for (int refreshes = 1; refreshes <= 2; ++refreshes) {
+    ASSERT_TRUE(s.dbSkip());
+    EXPECT_EQ(s.FieldAsString("col"), "memo");
+    EXPECT_EQ(script.setPos, refreshes);
+  }
+  ASSERT_TRUE(s.dbSkip(skFirst, 0));
+  EXPECT_EQ(s.FieldAsString("col"), "memo");
+  EXPECT_EQ(script.setPos, 3);
+}
+
+// A cursor that cannot refresh still reads the memo of every new result.
+TEST_F(FakeDriverTest, MemoOfANewExecutionIsReadWithoutARefresh) {
+  Connect();
+  script.type = SQL_LONGVARCHAR;
+  script.bits = SQL_CA1_ABSOLUTE;
+  TODBCStatement s(odbc_.get());
+  EXPECT_FALSE(s.CanRefresh());
+  for (int run = 1; run <= 2; ++run) {
+    script.fetches = 0;
+    ASSERT_TRUE(s.DoSQL("SELECT col FROM t")) << "run " << run;
+    EXPECT_EQ(s.FieldAsString("col"), "memo") << "run " << run;
+    EXPECT_EQ(script.getData, 2) << "run " << run;  // read from the driver in each run
+  }
+  EXPECT_EQ(script.setPos, 0);
 }
 
 }  // namespace
